Several dropped-file tests can pass even when a drop is handled wrongly. The icon file in the other folder holds the same icons as the one in the session's folder, so loading the wrong one goes unnoticed. Refused files are dropped only at the start of a session, never after another file and icon have been chosen. Two sessions that end early in the same way count as alike, and letting go of files is tried with a single file. Make the tests tell these outcomes apart, and cover more kinds of broken icon file.

These tests work by comparison: one session does something the ordinary way, another does it with a drop, and `ExpectAlike` compares exit code, title and looks. That is a good method, but it is only as strong as the difference a wrong result would make. In several places a wrong result makes no difference at all, so I want to go through the comparisons and make each of them able to fail.

The clearest case is the one labelled "from another folder". `Session` writes `ThreeIcons()` to ICONS.ICN in the working folder and writes `ThreeIcons()` again to FAR/ICONS.ICN. The two files have the same name and the same bytes. If the program kept only the file name of the dropped path and then loaded ICONS.ICN from its working folder, the title, the loaded icon and the name in the field would all match `chosen`. The case would pass although the wrong file was opened.

With values: in `Pattern(32, 20, 1)` the upper-left pixel has colour 1. Today icon 1 shows colour 1 there whichever of the two files is loaded. If the file in FAR starts with `Pattern(32, 20, 4)` instead, the same pixel has colour 4, and a look taken after the load shows which file it came from. Offsets 4, 5 and 6 differ from 1, 2 and 3 at every pixel, because the colour is the sum of position and offset modulo 16, so no icon of one file can be mistaken for an icon of the other.

The new icons must stay 32 x 20. The fixtures' comment says that this is the size of the empty icon the program starts with, so keeping it means the load takes the same course as before and the patterns are the only thing that changes. I build the file from `Concat`, `Picture` and `Pattern`, just as `ThreeIcons` is built.

The expected session then has to match the file being dropped. I could delete ICONS.ICN from the working folder for that one case, but then a wrong lookup would find no file, and the case would no longer cover a name that exists in both folders, which is the interesting situation. It is better to keep both files and make the FileName session a function of the icons: it writes them to ICONS.ICN in its own folder and chooses that file. The steps are called before `run.run()`, so the file is in place when the program starts. Each case then names the session it has to equal.

I also want the test to prove that its two references differ. After the load, the second look of the session with the near icons must not equal the second look of the session with the far icons. Without this check, someone could later make the fixtures equal again and the weakness would return silently.

The refusal test has a similar blind spot. Its plain session does nothing but idle before `LoadAndKeep`, so every refused file is dropped on the state the program starts in. That state is probably icon 1 of the program's own file. A refused drop that still sets the icon number back to 1, or goes back to the starting file, would therefore leave exactly what was there. The test is meant to show that nothing changes, but it runs where the likeliest changes cannot be seen.

The remedy is a second starting point: ICONS.ICN chosen with FileName and icon 3 typed. If a refused NONE.ICN moved the number to 1 there, the load would bring `Pattern(32, 20, 1)` instead of `Pattern(32, 20, 3)`, and the looks would differ. I keep the original starting point as well, since replacing it would give up a check that exists today. Both starts run through the same list of refused files, each start against its own plain session.

That list can also say more about what is not an icon file. Its one broken file, BAD.ICN, has a header of 0xFFFF in both words, which the walk in `walk.hpp` calls `BadHeader`. The same walk has other ends that make a file invalid. A header of 9,999 and 9,999 is below the 32,767 limit, but it describes an image of 10,000 x 10,000 pixels, far more than 65,535 bytes, so the walk ends with `NoImageSize`. A file cut two bytes into its second header ends with `CutHeader`. In that file the first icon is perfectly good, so a check that reads only the first header would take it.

For the cut file I use `image::ByteSize(32, 20) + 2`. One icon takes 326 bytes, so the file is 328 bytes long and two bytes remain where four are needed. I leave out an empty file on purpose: the walk reaches its end at once, and that counts as valid, so it does not belong among the refusals. `NextNumber` is documented as giving 0 for a file that is not valid, and FileName probably relies on that answer, so both new files should be refused just as BAD.ICN is.

In the test for other screens, the comparison is between a session without a drop and one with a drop, but nothing confirms that the screen was up at the first look. If a click missed, the session without the drop would simply look at the main screen twice. I add a check that the look before leaving differs from the look after it. That holds for a help page, a question and the palette screen alike, so it needs no knowledge of what each of them draws.

The same test drops a single file. The backend keeps dropped files in a queue, and `clearDroppedFiles` is described as letting go of all files dropped so far. If the program took just one file from the queue when the screen closed, one dropped file would not reveal it. With two files, the second would still be waiting, the main screen would take it, and the title would change. I drop the same file once by its full path and once by its name, since both forms are accepted on the main screen.

Finally, `ExpectAlike` itself accepts too much. If two sessions both fail at the start, they have equal codes, equal titles and two empty lists of looks, so everything matches. The FileName reference session is guarded by an `ASSERT_EQ` on its code, but the plain session of the refusal test is not. I put the requirement in the shared function: the expected session must end with `kScriptEnded` and must have taken at least one look. The existing comparison of the codes then carries the first requirement over to the other session, and `ExpectSameFrames` does the same for the number of looks.

All of this concerns the tests alone, and none of the present comparisons is given up. The cost is more program runs, mainly because the refusals now run from two starting points, but these are short headless sessions. The nested `SCOPED_TRACE` lines name the starting point and the file, so a failure still says which combination went wrong.

@@ -40,9 +40,17 @@
     std::string title;          // the window's at the end
 };
 
+// Three icons of the size of ThreeIcons, each different from all of those at
+// every pixel, so that the screen tells which of the two files was loaded.
+Bytes FarIcons() {
+    return test::Concat({test::Picture(test::Pattern(32, 20, 4)),
+                         test::Picture(test::Pattern(32, 20, 5)),
+                         test::Picture(test::Pattern(32, 20, 6))});
+}
+
 // A session in a folder holding ICONS.ICN (three icons) and MIXED.RGB; the
 // steps are given the folder and another one outside it, which holds
-// FAR/ICONS.ICN, the same icons.
+// FAR/ICONS.ICN, a file of the same name with other icons (FarIcons).
 using Steps = std::function<void(Script&, test::ProgramRun&, const fs::path& elsewhere)>;
 Seen Session(const Steps& steps) {
     test::ProgramRun run;
@@ -50,7 +58,7 @@
     test::WriteFile(run.dir / "ICONS.ICN", ThreeIcons());
     test::WriteTextFile(run.dir / "MIXED.RGB", test::MixedPaletteFile());
     fs::create_directory(elsewhere / "FAR");
-    test::WriteFile(elsewhere / "FAR" / "ICONS.ICN", ThreeIcons());
+    test::WriteFile(elsewhere / "FAR" / "ICONS.ICN", FarIcons());
     Seen seen;
     Script& s = run.script();
     steps(s, run, elsewhere.path());
@@ -65,6 +73,9 @@
 }
 
 void ExpectAlike(const Seen& expected, const Seen& got) {
+    // Two sessions that failed at the start would be alike, too.
+    EXPECT_EQ(expected.code, test::ProgramRun::kScriptEnded);
+    EXPECT_FALSE(expected.frames.empty()) << "no look was taken";
     EXPECT_EQ(expected.code, got.code);
     EXPECT_EQ(expected.title, got.title);
     test::ExpectSameFrames(expected.frames, got.frames, "look");
@@ -92,25 +103,39 @@
 }
 
 TEST(DroppedFiles, AnIconFileBecomesTheCurrentFileAtIconOne) {
-    // ICONS.ICN chosen with FileName, icon 3 typed, and then icon 1: what a
-    // drop is to give (from icon 3, so that the drop's icon 1 shows).
-    const Seen chosen = Play([](Script& s, test::ProgramRun& run, const fs::path&, Seen& seen) {
-        steps::ChooseIcon(s, 3);
-        steps::UseFile(s, "ICONS.ICN");
-        steps::ChooseIcon(s, 1);
-        LoadAndKeep(s, run, seen);
-    });
+    // ICONS.ICN, holding the given icons, chosen with FileName while icon 3
+    // is the current one, and then icon 1: what a drop of such a file is to
+    // give (from icon 3, so that the drop's icon 1 shows).
+    const auto choose = [](const Bytes& icons) {
+        return Play([&](Script& s, test::ProgramRun& run, const fs::path&, Seen& seen) {
+            test::WriteFile(run.dir / "ICONS.ICN", icons);
+            steps::ChooseIcon(s, 3);
+            steps::UseFile(s, "ICONS.ICN");
+            steps::ChooseIcon(s, 1);
+            LoadAndKeep(s, run, seen);
+        });
+    };
+    const Seen chosen = choose(ThreeIcons());
     ASSERT_EQ(chosen.code, test::ProgramRun::kScriptEnded);
     EXPECT_EQ(chosen.title, "KELP \xE2\x80\x93 ICONS.ICN #1");
+    const Seen chosenFar = choose(FarIcons());
+    ASSERT_EQ(chosen.frames.size(), 3u);
+    ASSERT_EQ(chosenFar.frames.size(), 3u);
+    EXPECT_FALSE(test::SameFrame(chosen.frames[1], chosenFar.frames[1]))
+        << "the loaded icon tells the two files apart";
     struct Case {
         const char* what;
+        const Seen& expected;
         std::function<std::string(const test::ProgramRun&, const fs::path&)> path;
     };
     const Case cases[] = {
-        {"by its name", [](const test::ProgramRun&, const fs::path&) { return "ICONS.ICN"; }},
-        {"by its full path", [](const test::ProgramRun& run,
-                                const fs::path&) { return (run.dir / "ICONS.ICN").string(); }},
-        {"from another folder",
+        {"by its name", chosen,
+         [](const test::ProgramRun&, const fs::path&) { return "ICONS.ICN"; }},
+        {"by its full path", chosen,
+         [](const test::ProgramRun& run, const fs::path&) {
+             return (run.dir / "ICONS.ICN").string();
+         }},
+        {"from another folder", chosenFar,
          [](const test::ProgramRun&, const fs::path& elsewhere) {
              return (elsewhere / "FAR" / "ICONS.ICN").string();
          }},
@@ -123,7 +148,7 @@
                 s.drop(c.path(run, elsewhere)).idle(2);
                 LoadAndKeep(s, run, seen);
             });
-        ExpectAlike(chosen, dropped);
+        ExpectAlike(c.expected, dropped);
     }
 }
 
@@ -140,21 +165,52 @@
              test::WriteFile(dir / "BAD.ICN", test::Header(0xFFFF, 0xFFFF, 4));
          },
          "BAD.ICN"},
+        {"an icon too large for an image",
+         [](const fs::path& dir) {
+             test::WriteFile(dir / "HUGE.ICN", test::Header(9'999, 9'999, 4));
+         },
+         "HUGE.ICN"},
+        {"a file cut inside its second header",
+         [](const fs::path& dir) {
+             test::WriteFile(dir / "CUT.ICN",
+                             test::Head(ThreeIcons(), image::ByteSize(32, 20) + 2));
+         },
+         "CUT.ICN"},
         {"a folder", [](const fs::path& dir) { fs::create_directory(dir / "SUB.ICN"); }, "SUB.ICN"},
     };
-    const Seen plain = Play([](Script& s, test::ProgramRun& run, const fs::path&, Seen& seen) {
-        s.idle(2);
-        LoadAndKeep(s, run, seen);
-    });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Seen dropped =
-            Play([&](Script& s, test::ProgramRun& run, const fs::path&, Seen& seen) {
-                c.make(run.dir.path());
-                s.drop((run.dir / c.name).string()).idle(2);
-                LoadAndKeep(s, run, seen);
-            });
-        ExpectAlike(plain, dropped);
+    // Also from a chosen file at its last icon, where a drop that goes back
+    // to icon 1 or to the first file shows.
+    struct Start {
+        const char* what;
+        std::function<void(Script&)> go;
+    };
+    const Start starts[] = {
+        {"from the start of the program", [](Script&) {}},
+        {"from icon 3 of ICONS.ICN",
+         [](Script& s) {
+             steps::UseFile(s, "ICONS.ICN");
+             steps::ChooseIcon(s, 3);
+         }},
+    };
+    // With no case, nothing is dropped.
+    const auto session = [](const Start& from, const Case* c) {
+        return Play([&](Script& s, test::ProgramRun& run, const fs::path&, Seen& seen) {
+            from.go(s);
+            if (c != nullptr) {
+                c->make(run.dir.path());
+                s.drop((run.dir / c->name).string());
+            }
+            s.idle(2);
+            LoadAndKeep(s, run, seen);
+        });
+    };
+    for (const Start& from : starts) {
+        SCOPED_TRACE(from.what);
+        const Seen plain = session(from, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectAlike(plain, session(from, &c));
+        }
     }
 }
 
@@ -179,14 +235,22 @@
         const auto session = [&](bool drop) {
             return Play([&, drop](Script& s, test::ProgramRun& run, const fs::path&, Seen& seen) {
                 c.open(s);
-                if (drop) s.drop((run.dir / "ICONS.ICN").string());
+                if (drop) {
+                    // Two, so that letting go of only the first one shows.
+                    s.drop((run.dir / "ICONS.ICN").string());
+                    s.drop("ICONS.ICN");
+                }
                 s.idle(2);
                 Keep(s, run, seen);
                 c.leave(s);
                 LoadAndKeep(s, run, seen);
             });
         };
-        ExpectAlike(session(false), session(true));
+        const Seen plain = session(false);
+        ASSERT_EQ(plain.frames.size(), 4u);
+        EXPECT_FALSE(test::SameFrame(plain.frames[0], plain.frames[1]))
+            << "the screen is up at the first look and left at the second";
+        ExpectAlike(plain, session(true));
     }
 }
 
